Recording a sent return occupies the shared client file for longer than it should. To find one client, the search reads each complete 43,025-byte record, although it compares only the fiscal number. Figures are converted twice, the second time while the client is locked. Closing the file is repeated by hand at each exit, so an exception in between leaves it open. The search should read only what it compares, figures should be converted once before the client is locked, and the file should be closed on an exception too. Result codes and recorded data must stay the same.

The search in ZoekKlantOpFiscaalNummer is the most expensive part of recording a sent return. It calls UitstelBestand.Lees into a local TKadRecord for each record it passes, and then it uses only FiscaalNummer from that buffer. A record is 43,025 bytes, so nearly all of what is transferred is thrown away. The file is shared by all workstations, so this probably means a lot of traffic over an office network for a single date field.

The numbers make this concrete. When the client sought is record 8,000, the present loop transfers 8,000 times 43,025 bytes, which is 344,200,000 bytes, before it tries to lock anything. With a scan that reads just the number field, the same search still makes 8,000 small reads, but each one covers only the length byte and the characters of that field. The locked read into Kad then fetches the one full record that is needed.

TTypedFile already offers LeesDeel, which reads a byte range of a given record and leaves the file position unchanged. The field descriptor KadVelden::FiscaalNummer supplies the offset and, through Breedte, the width, so I need no layout number of my own. I read the bytes into their own place in an otherwise empty TKadRecord. The existing FiscaalNummer accessor then decodes them exactly as before, and the comparison through NegenCijfers stays as it is.

LeesKlantVeld is the obvious alternative, because it is meant for a pass that needs one field of every client. However, it raises EInOutError on a read error, while this search answers with VerzendFout. I would have to catch the exception only to turn it back into a code. LeesDeel returns the I/O result directly, which fits the way the present loop tests Lees.

Dropping the sequential read also means that the position no longer moves along with the scan. That is safe for the lock step. Today the position is one past the matching record when LockEnLeesUitfileRecord is called, so that routine cannot depend on the position and has to find the record by the number it is given. The explicit Seek(0) has no purpose any more either, because each LeesDeel call names its record.

The order of results has to survive. The scan stops at the first match, so with duplicate numbers the earliest record is still the one changed. With AantalKlantRecords at 0 the loop body never runs and the answer is VerzendNietGevonden, as the separate check gives now. recNr follows the record being read, so after a failed search it holds what it holds today, and in the empty case it keeps its old value.

One detail of the out parameter is easy to break. On success, code currently keeps the VerzendGeenBestand value it receives at the start of ZoekKlantOpFiscaalNummer, because no later assignment is reached. I therefore let the scan helper return a bool and set code only when it fails. Returning a result code and assigning it to code unconditionally would quietly change what a successful search leaves there.

The second weakness is the closing. In the search, SluitUitstelBestand(1) stands before every return false that follows the opening, and WijzigKlant has two more calls of its own. Each of them covers an ordinary return, but none covers an exception. If something throws between the opening and one of those lines, the file stays open, while the routines here expect to find it closed on the next call. Such an exception is probably rare, but the cure is small.

A guard object, TKlantBestandSluiter, fits this well. Its destructor closes the file unless it has been told otherwise. The search creates it just before OpenUitstelBestandOk, so a failed opening is still followed by a close, as now. After a successful lock the search calls LaatOpen, because its contract is to leave the file open for the caller. WijzigKlant then creates its own guard before it applies the change.

The success path in WijzigKlant needs the result of closing, which a destructor cannot return. For that reason the guard also has Sluit, which closes at once, disarms the destructor and hands the result back. A close result of 0 still gives 10 and a close result of 2 still gives 12. When the write fails, VerzendSchrijfFout is returned and the destructor closes the file on the way out, so the caller sees the same code.

The third weakness is the double conversion. ZetVerzendGegevens calls Cijfers32 and discards the result, purely to provoke the range error early, and VulVerzendGegevens then converts the same figures again while the client is locked. I keep the array from the first call and hand it to a helper, VulTabellen, that only fills rows. Take a first figure of 513: now it is converted before the search and again under the lock, and afterwards it is converted once and the stored 513 is written. A figure of 2147483648 raises ERangeError before the search in both cases.

VulVerzendGegevens is public, so it keeps its signature and its promise that a figure that does not fit leaves the record unchanged. It still converts first, then sets the date and day number, and then calls VulTabellen. The setter uses the same helper, so the rule for choosing a free row exists in one place. The day number moves ahead of the search too, which leaves only assignments and row filling inside the callback.

There is a limit to what the guard does. It closes the file, but it does not release the record lock, because the only release offered for a single record comes with a successful write. That is the reason to keep every conversion that can raise an error ahead of the search rather than to rely on the guard. The guard is there for what cannot be foreseen, and the early conversion still protects the lock.

The existing expectations should hold unchanged: VerzendGelukt for a known number, VerzendGeenNummer for an empty one, VerzendNietGevonden for an unknown one, and success for a kind that changes no VA field. A useful extra test puts the client in the last record behind several others, records a return with figures, and compares the whole stored record. Another makes a read fail during the scan and expects VerzendFout with the file closed. That one depends on the read-failure hook also covering LeesDeel, which it probably does but which still has to be checked.

@@ -2,8 +2,10 @@
  * Records in the client file that a return was sent. The public setters hand a change to
  * WijzigKlant, which has ZoekKlantOpFiscaalNummer scan the file, lock the matching record and read
  * it into Kad, then applies the change to Kad, writes and unlocks the record and closes the file.
- * Kad is therefore replaced by the client found, whatever it held before. Input that can raise a
- * range or amount error is converted before the search, while no lock is held. The sent-return
+ * Kad is therefore replaced by the client found, whatever it held before. The scan reads only the
+ * fiscal number of each record, and TKlantBestandSluiter closes the file, also when an exception
+ * passes. Input that can raise a range or amount error is converted once, before the search, while
+ * no lock is held. The sent-return
  * tables are filled by row: the first free one is taken, and a full table is left as it is.
  */
 #include "store/clientfile/VerzondenAangiften.h"
@@ -24,6 +26,28 @@
 
 constexpr int32_t TabelRijen = 9;
 
+// Closes the client file when its scope ends, also when an exception ends it.
+class TKlantBestandSluiter {
+ public:
+  TKlantBestandSluiter() = default;
+  ~TKlantBestandSluiter() {
+    if (sluiten_) SluitUitstelBestand(1);
+  }
+  TKlantBestandSluiter(const TKlantBestandSluiter&) = delete;
+  TKlantBestandSluiter& operator=(const TKlantBestandSluiter&) = delete;
+
+  // Closes now, where the result of closing is needed.
+  int32_t Sluit() {
+    sluiten_ = false;
+    return SluitUitstelBestand(1);
+  }
+  // Leaves the file open; closing it is then up to the caller.
+  void LaatOpen() { sluiten_ = false; }
+
+ private:
+  bool sluiten_ = true;
+};
+
 int64_t LeesInt64(const uint8_t* p) {
   uint64_t u = 0;
   // The lowest byte comes first in the buffer, so the loop starts at the highest: bytes 01 02
@@ -38,6 +62,25 @@
   for (size_t k = 0; k < uit.size(); ++k)
     uit[k] = platform::NaarInt32(LeesInt64(cijfers.data() + VerzendCijferOffset + 8 * k));
   return uit;
+}
+
+// Scans the open client file for the nine-digit number `gezocht`. The scan stops at the first
+// match, so with duplicate numbers the earliest record is the one changed. `code` is set only on
+// failure.
+bool ZoekRecordMetNummer(const std::string& gezocht, int32_t& recNr, int32_t& code) {
+  const TKadVeld& veld = KadVelden::FiscaalNummer;
+  TKadRecord gelezen;  // only the fiscal number is ever filled in
+  for (int32_t i = 1; i <= AantalKlantRecords; ++i) {
+    recNr = i;
+    // Record numbers start at 1 while the file position starts at 0.
+    if (UitstelBestand.LeesDeel(i - 1, veld.offset, gelezen.Data() + veld.offset, veld.Breedte()) != 0) {
+      code = VerzendFout;
+      return false;
+    }
+    if (NegenCijfers(gelezen.FiscaalNummer()) == gezocht) return true;
+  }
+  code = VerzendNietGevonden;
+  return false;
 }
 
 // Tables A and B are filled under one row number, so a row counts as free only when its figures
@@ -66,6 +109,19 @@
   }
 }
 
+// Puts the converted figures in the first free row of A and B, and the two rows in C and D.
+void VulTabellen(TKadRecord& r, const std::array<int32_t, 9>& c, const TVerzendRegel& regelC,
+                 const TVerzendRegel& regelD) {
+  for (int32_t i = 1; i <= TabelRijen; ++i) {
+    if (!RijVrijA(r, i)) continue;
+    for (int32_t k = 1; k <= 7; ++k) r.VerzondenTabelAFiguur(i, k) = c[static_cast<size_t>(k - 1)];
+    for (int32_t k = 8; k <= 9; ++k) r.VerzondenTabelBFiguur(i, k) = c[static_cast<size_t>(k - 1)];
+    break;
+  }
+  VulEersteVrijeRij(r, false, regelC);
+  VulEersteVrijeRij(r, true, regelD);
+}
+
 // Finds, locks, changes and writes back a client; the file is closed afterwards.
 template <class Wijziging>
 int32_t WijzigKlant(const std::string& nummer, Wijziging wijzig) {
@@ -74,11 +130,12 @@
   // On failure the search has already closed the file where it had opened it, so the code can be
   // returned directly.
   if (!ZoekKlantOpFiscaalNummer(nummer, recNr, code)) return code;
+  // The search left the file open; from here on this function closes it.
+  TKlantBestandSluiter sluiter;
   wijzig();
   // The result of closing is added to 10, so a caller must not test for exactly 10: a close result
   // of 2 gives 12.
-  if (SchrijfEnUnlockUitfileRecord(recNr)) return VerzendGelukt + SluitUitstelBestand(1);
-  SluitUitstelBestand(1);
+  if (SchrijfEnUnlockUitfileRecord(recNr)) return VerzendGelukt + sluiter.Sluit();
   return VerzendSchrijfFout;
 }
 
@@ -99,43 +156,20 @@
     platform::TTypedFile proef(KadRecordGrootte);
     if (proef.Open(UitstelBestandsnaam(), TToegang::Lezen, TDeling::DenyNone) != 0) return false;
   }
+  // Made before the opening, so that a failed opening is followed by a close as well.
+  TKlantBestandSluiter sluiter;
   if (!OpenUitstelBestandOk(1)) {
     code = VerzendFout;
-    SluitUitstelBestand(1);
     return false;
   }
-  if (AantalKlantRecords <= 0) {
-    code = VerzendNietGevonden;
-    SluitUitstelBestand(1);
+  if (!ZoekRecordMetNummer(gezocht, recNr, code)) return false;
+  // Locking reads the whole record into Kad; the scan has read only the numbers.
+  if (!LockEnLeesUitfileRecord(recNr)) {
+    code = VerzendFout;
     return false;
   }
-  TKadRecord gelezen;
-  bool gevonden = false;
-  UitstelBestand.Seek(0);
-  recNr = 0;
-  do {
-    // Record numbers start at 1 while the file position starts at 0; after the increment recNr is
-    // the number of the record about to be read.
-    ++recNr;
-    if (UitstelBestand.Lees(gelezen.Data()) != 0) {
-      code = VerzendFout;
-      SluitUitstelBestand(1);
-      return false;
-    }
-    // The scan stops at the first match, so with duplicate numbers the earliest record is the one
-    // changed.
-    gevonden = NegenCijfers(gelezen.FiscaalNummer()) == gezocht;
-  } while (!gevonden && recNr < AantalKlantRecords);
-  if (!gevonden) {
-    code = VerzendNietGevonden;
-    SluitUitstelBestand(1);
-    return false;
-  }
-  // Locking reads the record again into Kad; the copy in `gelezen` served only for the search.
-  if (LockEnLeesUitfileRecord(recNr)) return true;
-  code = VerzendFout;
-  SluitUitstelBestand(1);
-  return false;
+  sluiter.LaatOpen();
+  return true;
 }
 
 TVerzendRegel MaakVerzendRegel(const TAangifteRegel& a) {
@@ -161,35 +195,26 @@
   const std::array<int32_t, 9> c = Cijfers32(cijfers);
   r.AangifteVerzondenOp() = datum;
   r.AangifteVerzondenDagNr() = DagNummer(datum);
-  for (int32_t i = 1; i <= TabelRijen; ++i) {
-    if (!RijVrijA(r, i)) continue;
-    for (int32_t k = 1; k <= 7; ++k) r.VerzondenTabelAFiguur(i, k) = c[static_cast<size_t>(k - 1)];
-    for (int32_t k = 8; k <= 9; ++k) r.VerzondenTabelBFiguur(i, k) = c[static_cast<size_t>(k - 1)];
-    break;
-  }
-  VulEersteVrijeRij(r, false, regelC);
-  VulEersteVrijeRij(r, true, regelD);
+  VulTabellen(r, c, regelC, regelD);
 }
 
 int32_t ZetVerzendGegevens(const std::string& nummer, const std::string& datum, bool metCijfers,
                            const TVerzendCijfers& cijfers, const TVerzendRegel& regelC,
                            const TAangifteRegel& aangifte) {
-  // Every figure is checked before the client is locked, so that a range
-  // error cannot leave the lock behind.
+  // Everything is converted before the client is locked, so that a range or
+  // amount error cannot leave the lock behind; under the lock the values are
+  // only stored.
+  const int32_t dagNr = DagNummer(datum);
+  std::array<int32_t, 9> c{};
   TVerzendRegel regelD{};
   if (metCijfers) {
-    // Called only for its range error; VulVerzendGegevens converts the figures again when it fills
-    // the record.
-    Cijfers32(cijfers);
+    c = Cijfers32(cijfers);
     regelD = MaakVerzendRegel(aangifte);
   }
   return WijzigKlant(nummer, [&] {
-    if (metCijfers) {
-      VulVerzendGegevens(Kad, datum, cijfers, regelC, regelD);
-    } else {
-      Kad.AangifteVerzondenOp() = datum;
-      Kad.AangifteVerzondenDagNr() = DagNummer(datum);
-    }
+    Kad.AangifteVerzondenOp() = datum;
+    Kad.AangifteVerzondenDagNr() = dagNr;
+    if (metCijfers) VulTabellen(Kad, c, regelC, regelD);
   });
 }
 
